The sky brightness tests check the accepted range only at its lower limit, and the switch from MPSAS to AOCSKYQU only for a non-numeric MPSAS. Cover the upper limit, the switch after an out-of-range or text MPSAS, a rejected AOCSKYQU, and both cards rejected together, so regressions there are noticed.

The case table runs `headerSkyValue` on small headers and compares value, keyword and note. Its comment describes the fallback with "abc" in MPSAS and 21.02 in AOCSKYQU, and names 10 as the limit that counts. The "edges count" row feeds only 10. The declaration of `headerSkyValue` promises more: a numeric value from 10 to 25 counts, and the note names each card that was found but not used.

If the upper comparison became strict, a card with 25 would be refused, yet the row with 10 would still pass. With the new row, MPSAS = 25 has to give 25.0, the keyword MPSAS and an empty note, so that slip fails. The fallback has a similar gap, because a non-numeric value, a quoted text and an out-of-range number are different reasons for rejection and are probably decided in different branches. MPSAS = 30.5 beside AOCSKYQU = 21.02 must therefore give 21.02 from AOCSKYQU together with the range note about MPSAS, and a quoted '20.5' must lead to the same value with the text note. A lone AOCSKYQU = 30.5 checks that the note names that keyword and not MPSAS.

These four fit the existing table, since each has one exact expected note. Two rejected cards are different: the declaration says that both are reported, but not how the two sentences are joined. I give that case its own test, which searches the note for each message instead of fixing a separator or an order. For MPSAS = abc and AOCSKYQU = 0 it expects no value, an empty keyword and both reasons in the note.

The program itself stays as it is, because these expectations follow from its declared contract. The wording of the AOCSKYQU note is my inference from the MPSAS one, so the new cases have to be run to confirm it. The table comment should name both limits once 25 is covered. In the German text, the string literal has to stay split after `\x9F`, because the following "e" would otherwise be read as part of the hex escape.

@@ -39,7 +39,7 @@
 TEST(SkyCards, ReadMpsasElseAocskyquWhenNumericAndInRange) {
     // A rejected card leaves its note even if the other keyword supplies the value: "abc" in MPSAS
     // is reported while 21.02 comes from AOCSKYQU. A quoted number is a text and is refused. The
-    // limit 10 itself counts, 2.05D1 reads as 20.5, and of two MPSAS cards the later wins.
+    // limits 10 and 25 count, 2.05D1 reads as 20.5, and of two MPSAS cards the later wins.
     const std::vector<SkyCardCase> cases = {
         {"mpsas", {card("MPSAS", "20.51")}, 20.51, "MPSAS", ""},
         {"aocskyqu", {card("AOCSKYQU", "19.8", "Sky quality")}, 19.8, "AOCSKYQU", ""},
@@ -56,6 +56,13 @@
         {"SQM is ignored", {card("SQM", "20.85")}, std::nullopt, "", ""},
         {"SQM beside MPSAS", {card("SQM", "18.00"), card("MPSAS", "20.85")}, 20.85, "MPSAS", ""},
         {"edges count", {card("MPSAS", "10")}, 10.0, "MPSAS", ""},
+        {"upper edge counts", {card("MPSAS", "25")}, 25.0, "MPSAS", ""},
+        {"MPSAS out of range, good AOCSKYQU", {card("MPSAS", "30.5"), card("AOCSKYQU", "21.02")}, 21.02, "AOCSKYQU",
+         "MPSAS = 30.5 liegt au\xC3\x9F" "erhalb von 10 bis 25 mag/arcsec\xC2\xB2. Nicht verwendet."},
+        {"text in MPSAS, good AOCSKYQU", {card("MPSAS", fitsString("20.5")), card("AOCSKYQU", "21.02")}, 21.02,
+         "AOCSKYQU", "MPSAS ist ein Text ('20.5'), keine Zahl. Nicht verwendet."},
+        {"AOCSKYQU out of range", {card("AOCSKYQU", "30.5")}, std::nullopt, "",
+         "AOCSKYQU = 30.5 liegt au\xC3\x9F" "erhalb von 10 bis 25 mag/arcsec\xC2\xB2. Nicht verwendet."},
         {"FITS exponent", {card("AOCSKYQU", "2.05D1")}, 20.5, "AOCSKYQU", ""},
         {"last card of a keyword", {card("MPSAS", "19.0"), card("MPSAS", "20.0")}, 20.0, "MPSAS", ""},
         {"none", {card("OBJECT", fitsString("M42"))}, std::nullopt, "", ""},
@@ -69,6 +76,16 @@
     }
 }
 
+TEST(SkyCards, TwoRejectedCardsAreBothNoted) {
+    // Only the two reasons are checked, not how the note joins them.
+    const std::string header = headerUnit(withPrimary({card("MPSAS", "abc"), card("AOCSKYQU", "0")}));
+    const HeaderSkyValue found = headerSkyValue(header);
+    EXPECT_FALSE(found.value);
+    EXPECT_EQ(found.keyword, "");
+    EXPECT_NE(found.note.find("MPSAS = abc ist keine Zahl"), std::string::npos);
+    EXPECT_NE(found.note.find("AOCSKYQU = 0 liegt au\xC3\x9F" "erhalb von 10 bis 25"), std::string::npos);
+}
+
 TEST(SkyCards, CardsAfterEndAreNotRead) {
     // Two header units in a row: the only sky card sits in the second, behind the first one's END.
     const std::string header = headerUnit(primaryCards()) + headerUnit({card("MPSAS", "20.5")});
